The Randomize tab of the Vary dialog offers the sections of a patch or rhythm set only as a list of single tick boxes. Varying the whole sound, or starting over to vary just one section, means clicking through the list item by item, and the starting selection cannot be brought back except by hand. Please add buttons to the tab that tick every section, untick every section, or return to the selection a new dialog starts with. The tab should also say how many of the offered sections are ticked, since the list can scroll. What a new dialog starts with must stay the same.

The section list is built in BuildRandomize. Each item carries its section id in Qt::UserRole, is made user checkable, and starts ticked if its id is in kFirstChoice, which holds "tvf", "tvf-env", "tva" and "tva-env". After that the list goes into the form as the "Sections" row, and the next row is the "Also" row with its check boxes. Nothing between those two rows acts on the list as a whole, so each item's own check box is the way to change the selection.

That is awkward because of how the dialog is used. It stays open so that a user can try one variation after another, and moving between "everything a little" and "one section a lot" is a natural way to work. If the list offers N sections and all four usual ids are among them, going from the starting selection to everything takes N − 4 clicks, and going from everything to a single section takes N − 1. The way back to the starting selection depends on the user remembering which four it was.

The list also asks for a minimum height of about ten rows, taken from the first row's size hint. When more sections than that are offered, some of them can be scrolled out of view, and a tick left there still counts. RandomizeNow walks all items and inserts the id of every checked one, whether it can be seen or not. A short count next to the buttons makes such a leftover tick noticeable before the sound is changed.

I want three buttons in a row of their own directly under the list: "All", "None" and "Usual". The third one matters most, because it restores a choice the code already defines but applies only once, while the items are being created. The test for that choice is currently an inline std::find over kFirstChoice. I move it into IsFirstChoice, so that the starting state and the "Usual" button use the same rule and cannot drift apart.

The three buttons differ only in which ids they accept, so one function, TickSections, takes a predicate and sets each item to Qt::Checked or Qt::Unchecked accordingly. "All" passes a predicate that is always true, "None" one that is always false, and "Usual" passes IsFirstChoice. Because every item is set either way, "Usual" also unticks whatever else was chosen. An additive version would be wrong here: pressing it after "All" would leave everything ticked.

I considered a single tri-state "All sections" check box instead. It would handle all and none, but it has no place for the usual selection, and its partial state says only that some sections are ticked, not how many. I also considered remembering the last selection between dialogs. That would change what a new dialog starts with, which has to stay as it is, and it would need state that outlives the dialog. Buttons that act only when pressed avoid both problems.

Take a list of six sections with the ids "tvf", "tvf-env", "tva", "tva-env", "lfo1" and "lfo2" as an example. With the present lines the first four start ticked, and including both LFO sections takes two separate clicks. With the new row the label starts at "4 of 6 ticked", one press of "All" turns it into "6 of 6 ticked", and one press of "Usual" brings it back to "4 of 6 ticked" with exactly the first four checked.

For a second case, suppose the user wants to vary "lfo1" alone. Today that means four clicks to clear the starting ticks and one more to set the new one. With the new row it is "None", which shows "0 of 6 ticked", and then one click on the item, which shows "1 of 6 ticked". RandomizeNow then collects a set holding only "lfo1", just as it would after ticking by hand, because the buttons change the same check states it reads.

The count has to follow clicks in the list as well as the buttons, so I connect it to QListWidget::itemChanged, which covers both routes. The row is created after the list is filled, so the signals from building the items do not reach the label, and the first text is set directly. A press of "All" may emit the signal once per changed item and recount each time, but with a list of this length that cost is negligible. Blocking signals during the change would save little and would need an extra refresh afterwards.

There is one dialog detail to respect: a QPushButton inside a QDialog is auto-default unless told otherwise, so an additional button early in the form could become the one that Enter presses. I call setAutoDefault(false) on all three, so that they react only when pressed themselves. They also get object names, "VaryTickAll", "VaryTickNone" and "VaryTickUsual", and the label is called "VaryTicked", so that tests can find them.

The helpers fit in the anonymous namespace, because the row needs only the form, the page and the list; the class gains no member and its declaration stays as it is. Reading the id from an item is now needed in two places, RandomizeNow and TickSections, so it becomes SectionIdOf, and the comment above BuildRandomize has to mention the second reader. Since I am touching the std::find line, I also include the standard headers for std::find, std::function, std::begin and std::string by name. I know that the patch and rhythm windows both open this dialog through OpenVaryDialog, and the call they make is unaffected.

A test should build the dialog for both families and check that the new row leaves the starting ticks alone. It should then press "VaryTickAll" and expect every item checked, press "VaryTickNone" and expect none, and press "VaryTickUsual" after each of those and expect the same ticks as at the start. It should also toggle one item directly and check that the "VaryTicked" text moves by one. After "VaryTickNone", RandomizeNow should return false, because the class promises that result when no section is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Vary" dialog for the patch or rhythm set being edited, with two tabs that each
  * rewrite the edited program's bytes in one step. The Randomize tab collects ticked sections,
- * extra switches, an amount and a seed into a VaryChoice for Randomize. The Blend tab mixes the
+ * extra switches, an amount and a seed into a VaryChoice for Randomize; a row of buttons under
+ * the sections ticks all of them, none, or the usual ones again. The Blend tab mixes the
  * edited bytes with a clipboard record or a stored user program through Blend. Both read the edit
  * slot's bytes from the session image, hand the result to ChangeUnit and write a summary to the
  * result line and the status hub. OpenVaryDialog reuses a visible dialog of the same family under
@@ -23,6 +24,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "core/clipboard/program_copy.h"
 #include "core/editing/session.h"
 #include "core/editing/unit_edit.h"
@@ -36,8 +42,66 @@
 // The number of user programs listed as blend sources; each becomes a combo entry whose data is
 // its index, 0 to 127.
 constexpr int kUserPrograms = 128;
-// The sections a first opening chooses: the sound's colour and shape, not its tuning.
+// The sections a new dialog starts with, and the "Usual" button returns to: the sound's colour
+// and shape, not its tuning.
 const char* const kFirstChoice[] = {"tvf", "tvf-env", "tva", "tva-env"};
+
+bool IsFirstChoice(const std::string& id) {
+  return std::find(std::begin(kFirstChoice), std::end(kFirstChoice), id) != std::end(kFirstChoice);
+}
+
+// Decides by its id whether a section is to be ticked.
+using SectionPredicate = std::function<bool(const std::string&)>;
+
+// The section id an item of the section list keeps.
+std::string SectionIdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString().toStdString(); }
+
+// Ticks the sections `wanted` accepts and unticks all others.
+void TickSections(QListWidget& sections, const SectionPredicate& wanted) {
+  for (int i = 0; i < sections.count(); ++i) {
+    QListWidgetItem* item = sections.item(i);
+    item->setCheckState(wanted(SectionIdOf(*item)) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+int TickedCount(const QListWidget& sections) {
+  int ticked = 0;
+  for (int i = 0; i < sections.count(); ++i) {
+    if (sections.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// The buttons that tick several sections at once, with the number of ticked ones beside them, as
+// one row of `form`. `sections` is already filled.
+void AddTickRow(QFormLayout* form, QWidget* parent, QListWidget* sections) {
+  auto* line = new QHBoxLayout;
+  const auto addButton = [&](const QString& text, const QString& name, const QString& tip,
+                             const SectionPredicate& wanted) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Keeps Enter in the dialog from pressing it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sections, [sections, wanted] { TickSections(*sections, wanted); });
+    line->addWidget(button);
+  };
+  addButton("All", "VaryTickAll", "Tick every section", [](const std::string&) { return true; });
+  addButton("None", "VaryTickNone", "Untick every section", [](const std::string&) { return false; });
+  addButton("Usual", "VaryTickUsual", "Tick the sections a new dialog starts with, and no others", IsFirstChoice);
+
+  auto* shown = new QLabel(parent);
+  shown->setObjectName("VaryTicked");
+  const auto showCount = [sections, shown] {
+    shown->setText(QString("%1 of %2 ticked").arg(TickedCount(*sections)).arg(sections->count()));
+  };
+  // Follows the buttons and single clicks in the list alike.
+  QObject::connect(sections, &QListWidget::itemChanged, shown, showCount);
+  showCount();
+  line->addWidget(shown);
+  line->addStretch(1);
+  form->addRow("Tick", line);
+}
 
 // Only the rhythm family edits the rhythm area; every other family edits the patch area.
 Area EditedArea(ProgramFamily family) { return family == ProgramFamily::Rhythm ? Area::Rhythm : Area::Patch; }
@@ -96,7 +160,7 @@
 }
 
 // Each list item keeps its section id in Qt::UserRole while showing SectionTitle; RandomizeNow
-// reads those ids back.
+// and the tick buttons read those ids back through SectionIdOf.
 QWidget* VaryDialog::BuildRandomize() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
@@ -111,12 +175,12 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A section starts ticked only if its id is one of kFirstChoice; ids not offered by
     // VarySections are simply never matched.
-    const bool chosen = std::find(std::begin(kFirstChoice), std::end(kFirstChoice), id) != std::end(kFirstChoice);
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(IsFirstChoice(id) ? Qt::Checked : Qt::Unchecked);
   }
   // Asks for about ten rows of height, taken from the first row's size hint.
   sections_->setMinimumHeight(sections_->sizeHintForRow(0) * 10);
   form->addRow("Sections", sections_);
+  AddTickRow(form, page, sections_);
 
   auto* also = new QHBoxLayout;
   names_ = new QCheckBox("Names", page);
@@ -215,7 +279,7 @@
   for (int i = 0; i < sections_->count(); ++i) {
     const QListWidgetItem* item = sections_->item(i);
     // Only ticked items count, and their section ids form a set, so each id is there at most once.
-    if (item->checkState() == Qt::Checked) choice.sections.insert(item->data(Qt::UserRole).toString().toStdString());
+    if (item->checkState() == Qt::Checked) choice.sections.insert(SectionIdOf(*item));
   }
   choice.names = names_->isChecked();
   choice.waves = waves_->isChecked();
